Reads are queued and carried out one after another. If a window closes while its read is still waiting, the phone reads the directory anyway, and later requests wait for a result nobody receives. A read whose window is gone before its turn should be skipped without touching the line or the last diagnosis. Reads requested without a window, reads already running, and writes should behave as they do today.

Both `read` and `readSpan` post a lambda to the worker with `Qt::QueuedConnection`, and that lambda calls the worker unconditionally. The window matters only to `progress`, which drops its event when `target` is null, and to the callback from `readEnd`. So when the user closes a window whose read is still queued, the phone is asked for the whole directory anyway. The worker carries out one request at a time, so the next window's read waits behind it.

The time to decide is when the queued lambda starts on the worker's thread, because by then the window may have been closed while the request was waiting. Checking in `read` itself would be pointless, since the caller has only just passed the window in. Cancelling a read halfway would need cooperation from `LinkWorker` and could leave the conversation with the phone in the middle of a command, so a read that has begun still runs to its end.

I put the test in a small helper that both functions share. It holds a `QPointer` to the window and also remembers whether a window was given at all. The second part matters because a null `QPointer` alone cannot tell a destroyed window from a request made with `nullptr`, and the latter runs today and should keep running. On the worker's thread the helper only asks whether the pointer is null and never dereferences the window, which still belongs to its own thread. If the window is destroyed just after the test, the read goes ahead and its result is dropped, as happens now.

Suppose window A is reading "SM", window B asks for "ME" and is closed, and window C then asks for "LD". Under the present lines the worker calls `worker->read` for "SM", "ME" and "LD" in turn. With the test, the lambda for "ME" returns at once and "LD" follows "SM" directly. A call of `readSpan` with a null window, `first` 1 and `last` 3 still reaches `worker->readSpan` with those values, because no window was ever there to be destroyed.

A skipped read never calls `finished`, so it posts no end. No window is left to miss that message, but `lastDiagnosis` then keeps the value from the last request that did end, which is right because the device was not asked anything. Writes stay out of this: a record handed over for saving must reach the phone even if its window closes. A test should hold the worker busy with one read, queue a second for a window that is then deleted, and check through the link counters that the second sends no commands while a third read still ends normally. It should also pin down that a read with a null window is still carried out.

@@ -11,6 +11,20 @@
 #include "link/PhonebookRecords.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+
+namespace {
+// The test a queued read makes when its turn comes: true once the window that asked for it has been
+// destroyed. A read requested without a window is never abandoned. The test runs on the worker's thread,
+// so it only asks whether the pointer is null and never touches the window itself.
+std::function<bool()> abandonedBy(QObject* window)
+{
+    const QPointer<QObject> target(window);
+    const bool hadWindow = window != nullptr;
+    return [target, hadWindow] { return hadWindow && target.isNull(); };
+}
+}
 
 LinkService& LinkService::instance()
 {
@@ -125,8 +139,13 @@
         }, Qt::QueuedConnection);
     };
     auto finished = readEnd(worker, window, message);
-    QMetaObject::invokeMethod(worker, [worker, code, progress, finished] { worker->read(code, progress, finished); },
-                              Qt::QueuedConnection);
+    const auto abandoned = abandonedBy(window);
+    QMetaObject::invokeMethod(worker, [worker, code, progress, finished, abandoned] {
+        // Nobody is left to take the records, so the requests behind this one need not wait for them.
+        // A skipped read has no end and leaves the last diagnosis as it is.
+        if (abandoned()) return;
+        worker->read(code, progress, finished);
+    }, Qt::QueuedConnection);
 }
 
 void LinkService::readSpan(QObject* window, int message, const QByteArray& code, int first, int last)
@@ -134,8 +153,12 @@
     ensureStarted();
     LinkWorker* worker = m_worker;
     auto finished = readEnd(worker, window, message);
-    // A span read reports no progress, only the final message.
-    QMetaObject::invokeMethod(worker, [=] { worker->readSpan(code, first, last, finished); }, Qt::QueuedConnection);
+    const auto abandoned = abandonedBy(window);
+    // A span read reports no progress, only the final message. It is skipped like a full read.
+    QMetaObject::invokeMethod(worker, [=] {
+        if (abandoned()) return;
+        worker->readSpan(code, first, last, finished);
+    }, Qt::QueuedConnection);
 }
 
 void LinkService::write(QObject* window, int message, const QByteArray& code, int index, const QByteArray& name,
